Moving files up or down in the list after a conversion wipes the results from the table: the list's rows lose the status of the last run and the image file names it reported, including rows that did not move. Moving should only change the order. Each file should keep the texts its row shows, so the user can still see what was converted.

MoveSelected swaps the entries of items_ and then rebuilds the table from them. For each row from 0 to RowCount() - 1 it sets the kColumnPath cell from the item's path and calls WriteRow. That only works if an item holds everything its row shows, and it does not. A ConversionItem has a path, a page count, a processed mark and its settings, but neither the status text nor the image names reported by a run. Those two exist only in the table's cells, so a rebuild from the items cannot bring them back. WriteRow probably puts the neutral "-" and the planned names there instead.

Take three rows A, B and C after a stopped run, where A's status reads "Completed" and the other two read "-". Moving A down one place turns items_ into B, A, C, and then all three rows are rewritten. A's status is lost, most likely replaced by "-", while its processed mark travels with the item and is still 1. The table then contradicts the data that a later Convert relies on. If C had reported a failure, that text would go too, although C never moved. With the new lines the status column reads "-", "Completed", "-", and C is not touched at all.

The fix is to let the cells travel the way the items do. Each step exchanges two entries of items_, so the same step can exchange the texts of the same two rows in all five columns, using the Cell and SetCell calls that ProgressListCtrl already offers. I considered storing the status and the reported names in ConversionItem, but that struct is shared outside this page and the worker thread uses the items during a run, so it is a much wider change. Saving and restoring only the status column around the rebuild would still lose the image names. I put the exchange in a small helper, SwapRowCells, beside the file's other local helpers.

The order of the swaps matters just as much for the cells as for the items. With rows {2,3} moving down, rows is reversed, so 3 changes places with 4 and then 2 with 3. The texts of the old row 4 end up at row 2, exactly where its item ends up. Because both exchanges sit in the same loop body, row i keeps showing items_[i] after every step. The selection handling stays as it is: everything is unselected, and then the rows at row + step are selected. For a list that has not been converted, the result should look the same as now, since the cells already hold what the items give.

A test should give two or three rows distinct status and image texts, move one row in each direction, and check that both columns follow the item while an uninvolved row keeps its texts. Moving a block of two neighbouring rows down is worth pinning as well, because a wrong order would show there first.

@@ -109,6 +109,17 @@
 // it, so a pipe (or a device) is taken as a file that is not there.
 bool IsRegularFile(const std::string& path) {
   return platform::KindOfPath(platform::AbsolutePath(path)) == platform::PathKind::kFile;
+}
+
+// Exchanges the texts of two rows in every column. A run's status and the image names it reported stand only in
+// the cells, not in the items, so a moved row must take its texts along rather than be written anew.
+void SwapRowCells(ProgressListCtrl* list, int a, int b) {
+  for (int column = FileListPage::kColumnPath; column <= FileListPage::kColumnStatus; ++column) {
+    const std::string textOfA = list->Cell(a, column);
+    const std::string textOfB = list->Cell(b, column);
+    list->SetCell(a, column, textOfB);
+    list->SetCell(b, column, textOfA);
+  }
 }
 
 }  // namespace
@@ -466,12 +477,13 @@
   // Moving down goes from the last row up. For example, with rows {2,3} moving down, swapping 3
   // with 4 and then 2 with 3 puts them at 3 and 4. Ascending order would carry row 2 on to 4.
   if (step > 0) std::reverse(rows.begin(), rows.end());
-  for (int row : rows) std::swap(items_[row], items_[row + step]);
-  // Rewrite the rows from the items, then select the moved ones at their new places.
-  for (int row = 0; row < list_->RowCount(); ++row) {
-    list_->SetCell(row, kColumnPath, FileCellText(items_[row].path));
-    WriteRow(row);
-  }
+  // The item and its row's texts change places together, so the results of the last run stay with their file and
+  // the rows that are not involved keep theirs.
+  for (int row : rows) {
+    std::swap(items_[row], items_[row + step]);
+    SwapRowCells(list_, row, row + step);
+  }
+  // Select the moved rows at their new places.
   list_->UnselectAll();
   for (int row : rows) list_->SelectRow(row + step);
   EnableRowButtons();
